The indirect symbol table in __LINKEDIT is wrong for a pointer to a symbol that the object itself defines. Its entry is computed as if the symbol were an import, so it holds a number one past the end of the symbol table. Tools that follow the entry then read a symbol that does not exist. An exported symbol's entry should hold its own number, and an unexported one's should hold the Mach-O marker for a local symbol, 0x80000000. Symbol numbering should be settled in one place, before any table is written. Entries for imports, the other tables and the errors should stay as they are.

The fault is in addIndirectSymbols. For each index in section->indirect it looks up the symbol's name in imports_, takes std::distance from imports_.begin() to the result, and adds linkEdit_.definedCount. That is correct for an import, because addSymbols writes the exports first and then the imports, each in name order. However, nothing checks that the lookup succeeds.

When the symbol is defined in the object, its name is normally not in imports_, since the constructor calls addImport only for symbols with isDefined false. The find then returns imports_.end(), and the distance is the size of the whole map. The entry becomes the number of exports plus the number of imports, which is exactly one past the last record of the symbol table. There is no exception and no message, only a plausible-looking wrong number.

Suppose an object exports `_init`, defines an unexported `_state`, and imports `_free` and `_malloc`. The symbol table has three records: `_init` is 0, `_free` is 1 and `_malloc` is 2. A pointer section whose indirect list names `_malloc` and then `_state` gets the entries 2 and 3 today. The 2 is right, but no symbol has number 3. With the new code the entries are 2 and 0x80000000.

If `_state` is exported as well, the table has four records: `_init` 0, `_state` 1, `_free` 2 and `_malloc` 3. Today the entry for `_state` is 2 + 2, which is 4 and again past the end. It should be 1, because the symbol has a record of its own. So the two defined cases need different answers, and testing the lookup against end() would only detect the problem without choosing between them.

Mach-O already defines what to write when a pointer's symbol is defined in the module but has no record in the symbol table: the value 0x80000000, known in the platform's headers as INDIRECT_SYMBOL_LOCAL. Writing a record for every unexported symbol would also give a valid number, but it would enlarge the symbol table, publish internal names and change the counts. The marker does none of that, so I use it. I define it as a constant beside dataSegment and endAlignment, since this is the only code that needs it.

The smallest repair would be a three-way branch inside addIndirectSymbols. I do not want that, because the deeper cause is that the numbering rule exists twice. addSymbols implies it through the order of two loops, and addIndirectSymbols recomputes it from definedCount and a map distance. Only a comment keeps the two in agreement. A third rule for exports would add another copy that has to match.

Instead, I give the choice and numbering of symbols to a small class, SymbolTable, and leave LinkEditWriter with the writing. SymbolTable resolves the imports, finds the exports and then fills a vector with one number per symbol of the object. Every element starts as the local marker. The exports get their numbers first, then the imports, in the order of the two maps. Whatever is left is defined and unexported, so the marker is already its correct value and needs no branch.

Keying the numbers by the object's symbol index rather than by name is deliberate, because section->indirect holds indices. If the same undefined name occurs at two indices, both must get the same number. I therefore store the number in the Import and copy it to every undefined index with that name. For an export, the number goes to exactly the symbol that addExport found. Another defined symbol of the same name that is not visible keeps the marker, which is right because it is a different symbol.

This also makes the symbol field of Import unnecessary. It records an object index, and a repeated name overwrites it with the later one, so it cannot represent both. Its place is taken by the number, which is the same for all indices that share the name.

The order of failures has to stay the same. Today the constructor resolves the imports, and write looks up the exports afterwards. If an object has both an import that no library offers and an export that it does not define, the import is reported first. SymbolTable's constructor does the two steps in the same sequence, and both refuse messages keep their text. The exports now reach LinkEditWriter's constructor instead of write, but makeLinkEdit keeps its signature, so module_writer.cpp calls it exactly as before.

The other tables must not change either. The export trie is still built from the name-ordered map of exports, and binds still looks an import up by name and takes the same library number and weak flag. addSymbols iterates over the same two maps in the same order, so the records, the names and the two counts come out as they do now. The calls in write keep their sequence, because it determines where each table lies in the file. The names still come last, since addSymbols fills names_.

Two comments would become false. The one above write says that addIndirectSymbols needs definedCount, which no longer holds. The one in addSymbols says that addIndirectSymbols relies on the order of the loops. Now the dependency runs the other way: the loops must follow the numbers in SymbolTable, and the comment should say that. The description of addIndirectSymbols also has to mention the marker.

There is one assumption about code elsewhere. A pointer to a defined symbol should be relocated when the module loads, and the layout probably lists its place in the image's rebases. That still has to be checked, but it does not affect the choice here, since the indirect entry only identifies the symbol. The table also stays the same length, so firstIndirect and indirectCount keep their values.

A test should build an object with one export, one unexported definition and two imports, and place all four in one indirect list. With the names above and the order `_init`, `_state`, `_free`, `_malloc`, the entries should be 0, 0x80000000, 1 and 2. A second case should list one undefined name at two indices and expect equal entries. A third should combine a missing import with an unknown export and expect the message about the import. An object whose indirect lists contain only imports should give the same content as before, which guards the rest of the rewrite.

@@ -16,37 +16,99 @@
 constexpr std::uint32_t dataSegment = 1;  // the second
 /// The signature that follows wants this.
 constexpr std::uint32_t endAlignment = 16;
+/// What the indirect table has for a defined symbol that is not in the symbol table.
+constexpr std::uint32_t localSymbol = 0x80000000;
 
 /// An imported symbol and who has it.
 struct Import {
-    /// The object's index of the symbol.
-    std::uint32_t symbol;
     /// Counted from 1.
     std::uint32_t library;
     // Taken from the library, not from the symbol.
     bool isWeak;
+    /// In the module's symbol table, from 0.
+    std::uint32_t number = 0;
 };
 
-// The constructor resolves every undefined symbol to a library before any table is written.
+/// The symbols that the module's symbol table has, and their numbers there: first the exports,
+/// then the imports, each in name order.
+class SymbolTable {
+public:
+    // The imports are resolved first, so one that no library has is reported before a wrong export.
+    SymbolTable(const ObjectFile& object, const std::vector<StubLibrary>& libraries,
+                const std::vector<std::string>& exports)
+        : object_{object}, numbers_(object.symbols.size(), localSymbol) {
+        for (const Symbol& symbol : object.symbols) {
+            if (!symbol.isDefined) addImport(symbol.name, libraries);
+        }
+        for (const std::string& name : exports) addExport(name);
+        assignNumbers();
+    }
+
+    const std::map<std::string, const Symbol*>& exports() const { return exports_; }
+    const std::map<std::string, Import>& imports() const { return imports_; }
+
+    /// The number of the symbol with this index in the object, or `localSymbol`.
+    std::uint32_t numberOf(std::uint32_t symbol) const { return numbers_[symbol]; }
+
+private:
+    void addImport(const std::string& name, const std::vector<StubLibrary>& libraries) {
+        // The first library in the list that has the name wins, numbered from 1 by its position,
+        // so the second library is 2.
+        const auto found = std::ranges::find_if(
+            libraries, [&](const StubLibrary& one) { return one.symbols.contains(name); });
+        if (found == libraries.end()) refuse("no library has " + name);
+        const auto library = static_cast<std::uint32_t>(found - libraries.begin() + 1);
+        imports_[name] = {library, found->isWeak};
+    }
+
+    void addExport(const std::string& name) {
+        // Only a defined, visible symbol can be exported.
+        const auto found = std::ranges::find_if(object_.symbols, [&](const Symbol& symbol) {
+            return symbol.isDefined && symbol.isVisible && symbol.name == name;
+        });
+        if (found == object_.symbols.end()) refuse("the object does not offer " + name);
+        // A name given twice is exported once.
+        exports_[name] = &*found;
+    }
+
+    // What gets no number here is defined but not exported, and stays `localSymbol`.
+    void assignNumbers() {
+        std::uint32_t next = 0;
+        for (const auto& [name, symbol] : exports_) {
+            numbers_[static_cast<std::size_t>(symbol - object_.symbols.data())] = next++;
+        }
+        for (auto& [name, import] : imports_) import.number = next++;
+        // A name met at two indices has one number for both.
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const Symbol& symbol = object_.symbols[i];
+            if (!symbol.isDefined) numbers_[i] = imports_.at(symbol.name).number;
+        }
+    }
+
+    const ObjectFile& object_;
+    std::map<std::string, Import> imports_;
+    std::map<std::string, const Symbol*> exports_;
+    /// One for each symbol of the object.
+    std::vector<std::uint32_t> numbers_;
+};
+
+// The constructor settles all symbols and their numbers before any table is written.
 // write() then appends the tables to one block, and each table's offset counts from the start of
 // the file, past the image.
 class LinkEditWriter {
 public:
     LinkEditWriter(const ObjectFile& object, const Image& image,
-                   const std::vector<StubLibrary>& libraries)
-        : object_{object}, image_{image}, libraries_{libraries} {
-        for (std::uint32_t i = 0; i < object.symbols.size(); ++i) {
-            if (!object.symbols[i].isDefined) addImport(i);
-        }
-    }
-
-    // The order is needed. Exports come first because the trie and symbol table use them.
-    // addIndirectSymbols needs definedCount, which addSymbols sets. The names are added last,
-    // after addSymbols has filled names_.
-    LinkEdit write(const std::vector<std::string>& exports) {
-        for (const std::string& name : exports) addExport(name);
+                   const std::vector<StubLibrary>& libraries,
+                   const std::vector<std::string>& exports)
+        : object_{object}, image_{image}, symbols_{object, libraries, exports} {}
+
+    // The tables lie in the file in this order. The names are added last, after addSymbols has
+    // filled names_.
+    LinkEdit write() {
         std::map<std::string, std::uint32_t> places;
-        for (const auto& [name, symbol] : exports_) places[name] = object_.placeOf(*symbol);
+        for (const auto& [name, symbol] : symbols_.exports()) {
+            places[name] = object_.placeOf(*symbol);
+        }
         linkEdit_.rebases = add(rebaseProgram(dataSegment, rebases()));
         linkEdit_.binds = add(bindProgram(dataSegment, binds()));
         linkEdit_.exports = add(exportTrie(places));
@@ -71,28 +133,6 @@
         return {offset, sizeOf(table)};
     }
 
-    void addImport(std::uint32_t index) {
-        const std::string& name = object_.symbols[index].name;
-        // The first library in the list that has the name wins, numbered from 1 by its position,
-        // so the second library is 2.
-        const auto found = std::ranges::find_if(
-            libraries_, [&](const StubLibrary& one) { return one.symbols.contains(name); });
-        if (found == libraries_.end()) refuse("no library has " + name);
-        const auto library = static_cast<std::uint32_t>(found - libraries_.begin() + 1);
-        // Keyed by name, so a name met at two indices keeps the later index.
-        imports_[name] = {index, library, found->isWeak};
-    }
-
-    void addExport(const std::string& name) {
-        // Only a defined, visible symbol can be exported.
-        const auto found = std::ranges::find_if(object_.symbols, [&](const Symbol& symbol) {
-            return symbol.isDefined && symbol.isVisible && symbol.name == name;
-        });
-        if (found == object_.symbols.end()) refuse("the object does not offer " + name);
-        // A name given twice is exported once.
-        exports_[name] = &*found;
-    }
-
     std::vector<std::uint32_t> rebases() const {
         std::vector<std::uint32_t> offsets = image_.rebases;
         for (std::uint32_t& offset : offsets) offset -= image_.dataStart;
@@ -103,7 +143,7 @@
         std::vector<Bind> binds;
         for (const ImportSlot& slot : image_.imports) {
             const std::string& name = object_.symbols[slot.symbol].name;
-            const Import& import = imports_.at(name);
+            const Import& import = symbols_.imports().at(name);
             // The pointer's offset counts from the data segment's start.
             binds.push_back({import.library, name, import.isWeak, slot.place - image_.dataStart});
         }
@@ -135,15 +175,15 @@
 
     void addSymbols() {
         std::string table;
-        // Exports first, then imports, each in name order because they are maps.
-        // addIndirectSymbols relies on this order when it numbers the imports after the exports.
-        for (const auto& [name, symbol] : exports_) {
+        // The records must follow the numbers that SymbolTable assigns: exports first, then
+        // imports, each in name order.
+        for (const auto& [name, symbol] : symbols_.exports()) {
             append(table,
                    SymbolRecord{addName(name), SymbolRecord::inSection | SymbolRecord::external,
                                 object_.sections[symbol->section].number, 0,
                                 object_.placeOf(*symbol)});
         }
-        for (const auto& [name, import] : imports_) {
+        for (const auto& [name, import] : symbols_.imports()) {
             // The library's number goes in the high byte and the weak flag below it. For example,
             // weak library 2 gives 0x0200 | weakImport.
             const auto description = static_cast<std::uint16_t>(
@@ -153,8 +193,8 @@
                                 description, 0});
         }
         linkEdit_.symbols = add(table);
-        linkEdit_.definedCount = static_cast<std::uint32_t>(exports_.size());
-        linkEdit_.undefinedCount = static_cast<std::uint32_t>(imports_.size());
+        linkEdit_.definedCount = static_cast<std::uint32_t>(symbols_.exports().size());
+        linkEdit_.undefinedCount = static_cast<std::uint32_t>(symbols_.imports().size());
     }
 
     std::uint32_t addName(const std::string& name) {
@@ -164,7 +204,7 @@
         return offset;
     }
 
-    /// For each pointer and stub, the number of its symbol in the table.
+    /// For each pointer and stub, the number of its symbol in the table, or `localSymbol`.
     void addIndirectSymbols() {
         std::string table;
         for (const Section* section : image_.sections) {
@@ -173,11 +213,8 @@
             // sections in the image's order.
             linkEdit_.firstIndirect[section] = sizeOf(table) / 4;
             for (const std::uint32_t symbol : section->indirect) {
-                const auto import = imports_.find(object_.symbols[symbol].name);
-                // The import's rank in name order, after all the exports. For example, with 2
-                // exports, the second import by name is symbol 3.
-                const auto number = std::distance(imports_.begin(), import);
-                append(table, linkEdit_.definedCount + static_cast<std::uint32_t>(number));
+                // For example, with 2 exports, the second import by name is symbol 3.
+                append(table, symbols_.numberOf(symbol));
             }
         }
         linkEdit_.indirect = add(table);
@@ -186,9 +223,7 @@
 
     const ObjectFile& object_;
     const Image& image_;
-    const std::vector<StubLibrary>& libraries_;
-    std::map<std::string, Import> imports_;
-    std::map<std::string, const Symbol*> exports_;
+    const SymbolTable symbols_;
     /// The first one is that of no symbol.
     std::string names_ = std::string(1, '\0');
     LinkEdit linkEdit_ = {};
@@ -199,7 +234,7 @@
 LinkEdit makeLinkEdit(const ObjectFile& object, const Image& image,
                       const std::vector<std::string>& exports,
                       const std::vector<StubLibrary>& libraries) {
-    return LinkEditWriter{object, image, libraries}.write(exports);
+    return LinkEditWriter{object, image, libraries, exports}.write();
 }
 
 }  // namespace quillet::linker
